The stage range tests are harder to read than the rule they check. The self-test window case works out its expected bounds in the middle of the loop, with a start value that may wrap below zero, a separate flag to detect that, and a guard on the window's end that is true for every case in the table. The comparison of a range with its expected bounds is also written out in two tests. Please make the expected window readable as one piece and state the comparison once. Every existing case and check must stay, and a failure must still identify its case.

The loop in SelfTestWindow does two jobs. It derives the bounds that stage_k_range should return for a window_case, and then it compares them with the result. The derivation takes eight statements, and the hardest part of it is unsigned wraparound. The value start is computed as k_hint minus the offset, minus the remainder modulo W, minus 2 W, and its own comment says that it may wrap. The flag wrapped then repeats the same terms in another arrangement to decide whether start can be trusted.

A reader has to prove two things before trusting the expectation: that wrapped is true exactly when start has wrapped, and that end is correct even when start is not, because adding 4 W wraps back. Both hold, but neither is what the test is about. I can avoid the wrap by naming the aligned block first, as k_hint - k_hint % w. Moving the subtracted terms to the other side gives the condition block > k_min + 2 * w + c.offset. It is true exactly when the start exists and lies above k_min, so a single comparison replaces both the flag and the old test. The sum on the right stays far from the 64-bit limit for the bit levels in the table.

The end becomes block + 2 * w - c.offset, which is the same number as start + 4 * w and never goes below zero on the way. The present guard end >= c.k_hint can then go. The hint is less than one W above its block, and the end is 2 W above it minus the offset, so the guard holds whenever the offset is no larger than W. The offsets in the table are tiny next to W. I say so in the comment on the helper, because someone who adds a case with a huge offset needs to know it. The check that r.k_max reaches the hint stays in the loop and still covers the real result.

The first case shows that the numbers do not move. With an example W of 50000000, the hint 1234567890123 leaves a remainder of 17890123, so the block is 1234550000000. With the offset 777, the present lines give a start of 1234449999223 and an end of 1234649999223. The new expressions give the same two values, and both lie inside the stage from 60 to 70 bits. A hint of 7000001 with the same W and offset has block 0. Today start wraps and is ignored, whereas the new comparison is simply false and k_min is kept. The end is 99999223 either way.

The order of the two adjustments matters and has to survive the move. In the case from 94 to 97 bits, calculate_k returns 1 for both levels, since neither bound fits 64 bits for this exponent. The hint 300000000000000 with offset 3 first raises k_min to 299999899999997. Only then is k_max, still 1, below k_min, so it is replaced by the end, 300000099999997. If k_max were settled first, it would stay 1, so expected_window raises k_min before it looks at k_max.

For the comparison, I add expect_range, which takes the actual and the expected k_range and checks both fields. The expected value is already rounded by down_to_class_multiple, because the header documents k_min as a multiple of NUM_CLASSES and a k_range holding anything else would be misleading. Comparing the fields separately keeps a failure specific, which a single equality on the struct would not.

A check inside a helper reports the helper's line, so the case has to be identified in another way. Passing a label through would need a template or a conversion, because one test uses an integer and the other a string. SCOPED_TRACE accepts both and also covers the two hint checks that remain in the loop, so their separate labels become unnecessary.

I considered calling stage_k_range twice and comparing the results, but that would lose the independent statement of the rule. The expectation should stay a second derivation that is short enough to check by eye. No new case is needed, since the inputs are the same and each one is still compared on k_min, k_max and both sides of the hint.

@@ -14,11 +14,16 @@
 
 uint64_t down_to_class_multiple(uint64_t k) { return k - k % NUM_CLASSES; }
 
+void expect_range(const k_range& r, const k_range& expected) {
+  EXPECT_EQ(r.k_min, expected.k_min);
+  EXPECT_EQ(r.k_max, expected.k_max);
+}
+
 TEST(StageRange, NormalModeIsTheBitLevelsBounds) {
   for (int bit_min : {1, 30, 60, 64, 70}) {
-    const k_range r = stage_k_range(p, bit_min, bit_min + 1, false, 0, 1, 0);
-    EXPECT_EQ(r.k_min, down_to_class_multiple(calculate_k(p, bit_min))) << bit_min;
-    EXPECT_EQ(r.k_max, calculate_k(p, bit_min + 1)) << bit_min;
+    SCOPED_TRACE(bit_min);
+    const k_range expected = {down_to_class_multiple(calculate_k(p, bit_min)), calculate_k(p, bit_min + 1)};
+    expect_range(stage_k_range(p, bit_min, bit_min + 1, false, 0, 1, 0), expected);
   }
 }
 
@@ -36,8 +41,21 @@
   int offset;
 };
 
-// Window of 4 W from 2 W below the W-aligned block of k_hint, shifted down by
-// the offset, cut to the stage; with the wrapped start ignored.
+// The stage cut to the window of 4 W from 2 W below the W-aligned block of
+// k_hint, shifted down by the offset. A window that would start below the
+// stage, or below 0, leaves k_min alone. The offsets of the cases are far
+// below W, so the window always ends above k_hint.
+k_range expected_window(const window_case& c) {
+  const uint64_t w = selftest_window_step(c.type);
+  const uint64_t block = c.k_hint - c.k_hint % w;
+  const uint64_t end = block + 2 * w - c.offset;
+  uint64_t k_min = calculate_k(p, c.bit_min);
+  uint64_t k_max = calculate_k(p, c.bit_max);
+  if (block > k_min + 2 * w + c.offset) k_min = block - 2 * w - c.offset;
+  if (end < k_max || k_max < k_min) k_max = end;
+  return {down_to_class_multiple(k_min), k_max};
+}
+
 TEST(StageRange, SelfTestWindow) {
   const window_case cases[] = {
       {"inside a wide stage", 60, 70, 1234567890123ull, 1, 777},
@@ -49,19 +67,11 @@
       {"stage's k_max below its k_min", 94, 97, 300000000000000ull, 1, 3},
   };
   for (const window_case& c : cases) {
-    const uint64_t w = selftest_window_step(c.type);
-    const uint64_t start = c.k_hint - c.offset - c.k_hint % w - 2 * w;  // may wrap
-    const uint64_t end = start + 4 * w;
-    uint64_t k_min = calculate_k(p, c.bit_min);
-    uint64_t k_max = calculate_k(p, c.bit_max);
-    const bool wrapped = c.k_hint < uint64_t(c.offset) + c.k_hint % w + 2 * w;
-    if (!wrapped && start > k_min) k_min = start;
-    if (end >= c.k_hint && (end < k_max || k_max < k_min)) k_max = end;
+    SCOPED_TRACE(c.label);
     const k_range r = stage_k_range(p, c.bit_min, c.bit_max, true, c.k_hint, c.type, c.offset);
-    EXPECT_EQ(r.k_min, down_to_class_multiple(k_min)) << c.label;
-    EXPECT_EQ(r.k_max, k_max) << c.label;
-    EXPECT_LE(r.k_min, c.k_hint) << c.label;
-    EXPECT_GE(r.k_max, c.k_hint) << c.label;
+    expect_range(r, expected_window(c));
+    EXPECT_LE(r.k_min, c.k_hint);
+    EXPECT_GE(r.k_max, c.k_hint);
   }
 }
 
